The floor apartment test types one cadastral number throughout, so only one unit ever exists in the building. A program that linked a repeated number to whichever unit was added last, or to any unit at all, would still pass. The test should work with two units in the same building and confirm that each marker belongs to the unit of the number typed for it, both when entered and after the redaction is applied. It should also confirm that each unit leads back to its first marker, since the scheme offers that lookup too.

The test drives an apartment marker through the cadastral-number dialog and compares the link with a single variable, `unit`. That variable is filled from `object.GetApartment(info)` by the first linked case, and later cases are compared with it. Every case that types a number types "4", so the building has one self-contained unit during the whole test. "Linked to the right unit" and "linked to the only unit" are therefore the same statement.

That hides a plausible class of mistakes. Suppose the unit of number 4 gets ID 12, and suppose the program resolved an existing number to the newest unit instead of looking it up. Under the present lines the repeated "4" still yields 12, `unit` is 12, and the check passes. With a unit of number 5 added in between, say with ID 13, the same faulty program gives the repeated "4" the value 13, while the expected value is 12, and the check fails. The IDs are only examples, and the test must not depend on them.

The smallest way to get there is one more case, and its position matters. I put the new number 5 directly after the first new unit and before the two repeats of number 4. Placed at the end of the table, it would show that a second unit can be made, but no repeated number would ever be resolved while two units exist. Placed second, it makes both the accepted and the refused question run with two candidates present, and the existing cases keep their numbers, answers and expected results.

One `unit` variable is then not enough. I replace it with a map from the typed number to the unit its first marker received. `try_emplace` fits this well: the first linked marker of a number records its unit, and a later one gets the recorded value back to be compared with its own. The first comparison for each number is trivially true, just as the first comparison with `unit` is today, so the independent evidence has to come from the cadastre. For that reason the lookup by `FindImotByNumber` stays and runs for both numbers, each result compared with the recorded ID. I also require that the map holds exactly two units, that they differ and that neither is 0.

The markers currently remember only whether they are linked, and after `ApplyRedaction` the test asks whether `GetApartment(info) == unit` equals that flag. For an unlinked marker this accepts any value other than `unit`, so with two units a refused marker that ended up on the second unit would slip through. Keeping the unit ID per marker, with 0 for a refused or cancelled one, makes the check after the redaction exact. For example, a refused marker that came back as 13 passes the present comparison with 12 and fails against the stored 0.

I key the markers by Info in an ordered map, because it also gives the answer for the reverse direction. `FindApartmentPolygon` promises the first polygon by Info when several are linked to a unit, and here the unit of number 4 has two markers while the unit of number 5 has one. Walking the map in ascending order and keeping the first marker seen for each unit gives the expected Info without assuming in which order the layer hands numbers out. Since a map would silently merge two markers with the same Info, the test also compares its size with the number of cases.

I considered a separate test for the reverse lookup, but it would need the same scheme, the same dialog answers and the same two units before it could ask its question. Checking it after the redaction is applied reuses that state and covers the moment when the links matter most. It also leaves the dialog handling alone.

The opening comment has to name the two new guarantees, and the file needs `<map>` and `<string>` for the new containers. The program itself should need no change: the second number goes through the same dialog path as the first, and the lookup's rule is already part of its contract.

@@ -1,10 +1,15 @@
 // An apartment marker drawn into an opened floor scheme gets its unit through the cadastral-number
 // dialog of the program: a new number makes the unit, a number that exists links the marker to it
-// after the question, a cancel links nothing; the links stand after the redaction is applied.
+// after the question, a cancel links nothing. With two units in the building each marker has the
+// unit of its own number; the links stand after the redaction is applied, and each unit leads back
+// to its first marker.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 #include "app/core/semantic/floors/sd_floors_object.h"
 #include "app/gui/semantic/cadastre/imot_sd_dlg.h"
@@ -29,13 +34,14 @@
   };
   const Case cases[] = {
       {"a new unit", "4", {}, true},
+      {"another new unit", "5", {}, true},
       {"the same unit again, linked after the question", "4", {MessageBoxes::IDYES}, true},
       {"the same unit, the question refused", "4", {MessageBoxes::IDNO}, false},
       {"cancelled", nullptr, {}, false},
   };
   ASSERT_TRUE(map->BeginRedaction(floors_test::kArea));
-  std::vector<std::pair<int, bool>> markers;
-  std::int32_t unit = 0;
+  std::map<int, std::int32_t> markers;         // the unit of each marker by Info, 0 for none
+  std::map<std::string, std::int32_t> units;  // by the number typed
   double x = 2;
   for (const Case& c : cases) {
     answers_ = c.answers;
@@ -53,16 +59,31 @@
       d->OKBtn->click();
     });
     EXPECT_EQ(object.CreateDataForPrimitive(scheme->Get_PG()), c.linked) << c.what;
-    if (c.linked && !unit) unit = object.GetApartment(info);
-    EXPECT_EQ(object.GetApartment(info), c.linked ? unit : 0) << c.what;
-    markers.push_back({info, c.linked});
+    const std::int32_t id = object.GetApartment(info);
+    // The first marker of a number tells its unit; the later ones must have the same.
+    EXPECT_EQ(id, c.linked ? units.try_emplace(c.unit, id).first->second : 0) << c.what;
+    markers[info] = id;
   }
-  EXPECT_NE(unit, 0);
-  std::int32_t found = 0;
-  EXPECT_TRUE(Cadaster().Imoti().FindImotByNumber(floors_test::Number(1, 2, 3, 4), found));
-  EXPECT_EQ(found, unit);
+  EXPECT_EQ(markers.size(), std::size(cases));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_NE(units["4"], units["5"]);
+  for (const auto& [number, id] : units) {
+    EXPECT_NE(id, 0) << number;
+    std::int32_t found = 0;
+    EXPECT_TRUE(Cadaster().Imoti().FindImotByNumber(floors_test::Number(1, 2, 3, std::stoi(number)), found)) << number;
+    EXPECT_EQ(found, id) << number;
+  }
   ASSERT_TRUE(map->ApplyRedaction());
-  for (const auto& [info, linked] : markers) EXPECT_EQ(object.GetApartment(info) == unit, linked) << info;
+  std::map<std::int32_t, int> firstMarkers;  // by unit, the lowest Info linked to it
+  for (const auto& [info, id] : markers) {
+    EXPECT_EQ(object.GetApartment(info), id) << info;
+    if (id) firstMarkers.try_emplace(id, info);
+  }
+  for (const auto& [id, marker] : firstMarkers) {
+    int info = 0;
+    EXPECT_TRUE(object.FindApartmentPolygon(id, info)) << id;
+    EXPECT_EQ(info, marker) << id;
+  }
 }
 
 }  // namespace floor_apartment_test
